Bits handed to the bitmap cache are remembered by address, in Zel_GetBitmapFromData as well as in Zel_DefineBitmap. A caller that reuses a buffer for another picture of the same size gets the earlier generated name, and a defined name shows whatever its buffer holds when the bitmap is made.

Both functions should take the bits as they are at the time of the call, so that the caller may change or release its buffer afterwards. Zel_GetBitmapFromData should recognise bits by size and contents: different bits get different names, and equal bits share one name, even from different buffers.

Zel_GetBitmapFromData builds its key from source, width and height, where source is the pointer cast to a Mox_HashWord. The table therefore answers the question whether this address has been seen with this size, while the caller is asking whether this picture has been seen. The two questions agree only when every picture lives in its own static array that never changes.

Zel_DefineBitmap has the same dependence in another form. It stores the pointer in predefPtr->source without copying, and its comment says the bits must stay in place as long as the name may still be turned into a bitmap. Definitions are made once and a second try is refused, so in practice that means for the rest of the program. This is a heavy condition for a caller that computes its bits or holds them in a temporary buffer.

A concrete case is an 8 by 2 bitmap, which takes two bytes. A caller fills a buffer with 0xff, 0x00 and calls Zel_GetBitmapFromData, and the first generated name is _zel1. It then writes 0x00, 0xff into the same buffer and calls again. Under the present lines the key is identical, isNew is 0, and the name is again _zel1, although the picture is a different one.

What the caller then sees probably depends on reference counts. If the first bitmap is still held, Zel_GetBitmap probably returns that pixmap with the old picture. If it has been released, a new pixmap is probably made from the stored pointer and shows the new bits. The same call giving two outcomes for a reason the caller does not control is the strongest argument for changing what identifies the bits.

The opposite case is harmless but wasteful. The same two bytes in two separate buffers produce two keys today, so they become _zel1 and _zel2, with two definitions for one picture. A caller that builds its bits in fresh memory each time can add a definition per call.

I considered copying the bits while keeping the address in the key. That makes each definition stable, but it leaves the reused buffer mapped to the old name, so it cures only half of the problem. I also considered keeping the address and comparing the contents as well. That would fix the reused buffer, yet it would still give equal pictures separate names for no benefit. Identifying bits by contents settles both cases with one rule.

The hash tables take strings, one word, or a fixed number of words as keys, and bitmap data is none of these: it varies in length and may contain zero bytes. So the key keeps its three words, but the first one becomes a hash of the bytes. Two different pictures of one size can have the same hash, which means the key can only narrow the search. The value becomes a chain of definitions, and memcmp against the stored copy makes the decision. A collision then costs one more comparison and never gives a wrong picture.

The comparison needs something stable to compare with, and that is the cache's own copy in ZelPredefBitmap. This is why copying and identifying by contents belong together: comparing with the caller's old buffer would mean comparing the reused buffer with itself. The record also gets the name, so that a match found in the chain leads straight to the Zel_GetBitmap call, and a link to the next definition under the same key.

The size of the copy follows from the bitmap format, in which each row takes whole bytes. A 12 by 2 bitmap has two bytes per row and four in total, and the formula has to round the width up before multiplying by the height. A width or height that is not positive counts as zero bytes, so that a negative number does not turn into an enormous unsigned one. For an empty bitmap I still allocate one byte, so that source remains a usable address.

Both public functions need the same step, which is to enter a name in predefTable, copy the bits and report a name that is already taken. I put that into one helper that returns the record or NULL. Zel_DefineBitmap translates the result into its present 0 and 1, and the text saying that the name is already defined stays the same. The helper reports only when there is an interpreter.

That last point simplifies bitmapInit. It creates a temporary interpreter today only because Zel_DefineBitmap reports through one, and whatever would be reported there is discarded with it. With the helper it can pass NULL and drop the interpreter. The recursion that the comment on initialized warns about also goes away, because the helper does not call bitmapInit. The built-ins are copied like any other bits, which costs a little memory but keeps a single rule for what source points to.

The failure path in Zel_GetBitmapFromData also gets simpler. Today the entry in dataTable is created first and has to be deleted when the generated name turns out to be defined already. I would look up first and link the definition only after it exists, so a failure leaves nothing behind. The counter still goes up before the attempt, so a caller that fails on _zel1 gets _zel2 on its next try, as it does now.

With the new lines, the reused 8 by 2 buffer gives _zel1 for 0xff, 0x00 and _zel2 for 0x00, 0xff, and going back to the first contents gives _zel1 again. Two buffers that both hold 0xff, 0x00 share _zel1. A caller can notice that sharing through the name and the handle, and it is wanted. One limit is deliberate: the unused bits at the end of a row take part in the comparison, so two buffers that differ only there get separate names, each with the correct picture. Every call now also hashes all the bits once, which is cheap at the sizes bitmaps usually have.

Tests should pin down the reused buffer, both while the first bitmap is held and after it is freed, along with equal bits in two buffers and equal bytes with different dimensions, such as 8 by 2 and 16 by 1. For Zel_DefineBitmap, a test should define a name, overwrite the buffer, and check that the bitmap made afterwards shows the bits from the time of the definition. A second definition of one name must still return 1 and keep the first bits. A forced hash collision is hard to arrange from outside, so the chain walk deserves a careful reading instead.

@@ -3,19 +3,22 @@
  *
  *	Shared bitmaps, named three ways: a name defined with its bits (the
  *	built-ins among them), "@" and a file name, or the bits themselves,
- *	which get a generated name.  One bitmap per name and screen; a
- *	second table finds the record of a bitmap handle.
+ *	which get a generated name.  Bits are copied when they are handed
+ *	in and told apart by their contents, so the caller's buffer is its
+ *	own again after the call.  One bitmap per name and screen; a second
+ *	table finds the record of a bitmap handle.
  */
 #include "core/bitmap/bitmap_int.h"
 #include "core/window/window_int.h"
 #include "zel/dstring.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
-/* Key words: {name uid, screen}; {display, bitmap}; {bits, width,
- * height}. */
+/* Key words: {name uid, screen}; {display, bitmap}; {hash of the bits,
+ * width, height}. */
 const int kNameKeyWords = 2;
 const int kIdKeyWords = 2;
 const int kDataKeyWords = 3;
@@ -33,10 +36,16 @@
 };
 
 // Bits a name stands for, independent of display and screen. No pixmap exists until makeBitmap is
-// asked for one.
+// asked for one. Definitions are never removed, so a pointer to one stays good.
 struct ZelPredefBitmap {
+    Zel_Uid name;
+    // The cache's own copy, taken when the name was defined. Pixmaps are made from it, whatever
+    // the caller has done with its buffer since.
     char *source;
     int width, height;
+    // The next definition under the same key of dataTable: equal size and hash, other bits. Stays
+    // NULL for a name that was not generated.
+    ZelPredefBitmap *nextSameKey;
 };
 
 // Guards the four tables: lookups by handle test it before touching idTable, as the tables are not
@@ -45,34 +54,105 @@
 Mox_HashTable nameTable;
 Mox_HashTable idTable;
 Mox_HashTable predefTable;      /* name uid -> ZelPredefBitmap */
-// The first key word is the address of the bits, not their contents, so equal bits at two
-// addresses get two names.
-Mox_HashTable dataTable;        /* {bits, width, height} -> generated name uid */
+// The key only narrows the search, because different bits can have the same hash. Which definition
+// of the chain is meant, if any, is decided by comparing the bits themselves.
+Mox_HashTable dataTable;        /* {hash, width, height} -> chain of ZelPredefBitmap */
 
 /* Names given to bitmaps made from data, "_zel1" first. */
 int generatedNames = 0;
 
+/* The bytes that the bits of a bitmap take: rows of whole bytes. */
+size_t
+bitsSize(int width, int height)
+{
+    // A negative number must not turn into a huge unsigned one.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return ((size_t)width + 7) / 8 * (size_t)height;
+}
+
+/* A hash of the bits in the manner of FNV-1a, for the key of dataTable. */
+Mox_HashWord
+hashBits(const char *source, size_t size)
+{
+    Mox_HashWord hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) {
+        hash = (hash ^ (unsigned char)source[i]) * 16777619u;
+    }
+    return hash;
+}
+
+/* Ties a name to a copy of the bits.  If the name is defined already, its
+ * definition stays and the result is NULL, with the message when there is
+ * an interpreter. */
+ZelPredefBitmap *
+addDefinition(Mox_Interp *interp, Zel_Uid name, const char *source, int width, int height)
+{
+    int isNew;
+    Mox_HashEntry *predefHashPtr = Mox_CreateHashEntry(&predefTable, name, &isNew);
+    if (!isNew) {
+        if (interp != NULL) {
+            Mox_AppendResult(interp, "bitmap \"", name, "\" is already defined", NULL);
+        }
+        return NULL;
+    }
+    size_t size = bitsSize(width, height);
+    ZelPredefBitmap *predefPtr = ZelNew(ZelPredefBitmap);
+    predefPtr->name = name;
+    // At least one byte, so that source is an address even for an empty bitmap.
+    predefPtr->source = (char *)ZelAlloc(size > 0 ? size : 1);
+    memcpy(predefPtr->source, source, size);
+    predefPtr->width = width;
+    predefPtr->height = height;
+    Mox_SetHashValue(predefHashPtr, predefPtr);
+    return predefPtr;
+}
+
+/* The definition made earlier for the same bits under a key of dataTable;
+ * NULL if there is none. */
+ZelPredefBitmap *
+findDataDefinition(const Mox_HashWord *key, const char *source, size_t size)
+{
+    Mox_HashEntry *dataHashPtr = Mox_FindHashEntry(&dataTable, (const char *)key);
+    if (dataHashPtr == NULL) {
+        return NULL;
+    }
+    ZelPredefBitmap *predefPtr = (ZelPredefBitmap *)Mox_GetHashValue(dataHashPtr);
+    // Width and height are part of the key, so every copy in the chain has size bytes.
+    while (predefPtr != NULL && memcmp(predefPtr->source, source, size) != 0) {
+        predefPtr = predefPtr->nextSameKey;
+    }
+    return predefPtr;
+}
+
+/* Puts a definition at the head of the chain of its key in dataTable. */
+void
+linkDataDefinition(const Mox_HashWord *key, ZelPredefBitmap *predefPtr)
+{
+    int isNew;
+    Mox_HashEntry *dataHashPtr = Mox_CreateHashEntry(&dataTable, (const char *)key, &isNew);
+    // The value of a new entry is NULL, which ends the chain.
+    predefPtr->nextSameKey = (ZelPredefBitmap *)Mox_GetHashValue(dataHashPtr);
+    Mox_SetHashValue(dataHashPtr, predefPtr);
+}
+
 void
 bitmapInit(void)
 {
     if (initialized) {
         return;
     }
-    // Set before the built-ins are defined, because Zel_DefineBitmap calls bitmapInit itself and
-    // would otherwise recurse without end.
     initialized = true;
     Mox_InitHashTable(&nameTable, kNameKeyWords);
     Mox_InitHashTable(&idTable, kIdKeyWords);
     Mox_InitHashTable(&predefTable, MOX_ONE_WORD_KEYS);
     Mox_InitHashTable(&dataTable, kDataKeyWords);
-    // Zel_DefineBitmap reports through an interpreter and none is passed in here, so a temporary
-    // one serves for the built-ins.
-    Mox_Interp *interp = Mox_CreateInterp();
+    // The built-ins come first, so their names are free and there is nothing to report.
     for (int i = 0; i < zelNumBuiltinBitmaps; i++) {
         const ZelBuiltinBitmap *b = &zelBuiltinBitmaps[i];
-        Zel_DefineBitmap(interp, Zel_GetUid(b->name), (char *)b->bits, b->width, b->height);
-    }
-    Mox_DeleteInterp(interp);
+        addDefinition(NULL, Zel_GetUid(b->name), (const char *)b->bits, b->width, b->height);
+    }
 }
 
 /* The bitmap a name stands for, made on the screen's root window; None
@@ -189,56 +269,42 @@
 }
 
 // Ties a name to bits for later Zel_GetBitmap calls. A name can be defined once; a second try
-// returns 1 with a message and keeps the first definition.
+// returns 1 with a message and keeps the first definition. The bits are copied here, so the caller
+// may change or release its buffer afterwards.
 extern "C" int
 Zel_DefineBitmap(Mox_Interp *interp, Zel_Uid name, char *source, int width, int height)
 {
     bitmapInit();
-    int isNew;
-    Mox_HashEntry *predefHashPtr = Mox_CreateHashEntry(&predefTable, name, &isNew);
-    if (!isNew) {
-        Mox_AppendResult(interp, "bitmap \"", name, "\" is already defined", NULL);
-        return 1;
-    }
-    ZelPredefBitmap *predefPtr = ZelNew(ZelPredefBitmap);
-    // The pointer is stored without copying the bits, so they must stay in place as long as the
-    // name may still be turned into a bitmap.
-    predefPtr->source = source;
-    predefPtr->width = width;
-    predefPtr->height = height;
-    Mox_SetHashValue(predefHashPtr, predefPtr);
-    return 0;
+    return addDefinition(interp, name, source, width, height) != NULL ? 0 : 1;
 }
 
 // Gives the bits a name on first sight and then goes through Zel_GetBitmap, so sharing and
-// reference counts work as for named bitmaps.
+// reference counts work as for named bitmaps. Bits are recognised by size and contents: equal bits
+// in two buffers share a name, and a buffer filled with other bits gets another one. The buffer is
+// read only during the call.
 extern "C" Pixmap
 Zel_GetBitmapFromData(Mox_Interp *interp, Zel_Window *winPtr, char *source, int width,
                       int height)
 {
     bitmapInit();
-    Mox_HashWord key[kDataKeyWords] = {(Mox_HashWord)source, (Mox_HashWord)width,
+    size_t size = bitsSize(width, height);
+    Mox_HashWord key[kDataKeyWords] = {hashBits(source, size), (Mox_HashWord)width,
                                        (Mox_HashWord)height};
-    int isNew;
-    Mox_HashEntry *dataHashPtr = Mox_CreateHashEntry(&dataTable, (const char *)key, &isNew);
-    Zel_Uid name;
-    if (!isNew) {
-        name = (Zel_Uid)Mox_GetHashValue(dataHashPtr);
-    } else {
+    ZelPredefBitmap *predefPtr = findDataDefinition(key, source, size);
+    if (predefPtr == NULL) {
         char text[32];
-        // The counter goes up even if the define below fails, so a later call tries a new name:
-        // after "_zel1" comes "_zel2".
+        // The counter goes up even if the definition below fails, so a later call tries a new
+        // name: after "_zel1" comes "_zel2".
         snprintf(text, sizeof(text), "_zel%d", ++generatedNames);
-        name = Zel_GetUid(text);
-        Mox_SetHashValue(dataHashPtr, name);
-        if (Zel_DefineBitmap(interp, name, source, width, height) != 0) {
-            // Without this, the next call with the same bits would find a name that stands for
-            // some other definition.
-            Mox_DeleteHashEntry(dataHashPtr);
+        predefPtr = addDefinition(interp, Zel_GetUid(text), source, width, height);
+        if (predefPtr == NULL) {
             return None;
         }
-    }
-    return Zel_GetBitmap(interp, winPtr, name);
+        // Linked only once the definition exists, so that a failure leaves no trace in dataTable
+        // and the name found there always stands for these bits.
+        linkDataDefinition(key, predefPtr);
+    }
+    return Zel_GetBitmap(interp, winPtr, predefPtr->name);
 }
 
 extern "C" const char *
